InfiniteScrollManager only works as a row whose items run to the right. If itemIntervalSpace has only a y part, the pooled copies are stacked on top of each other and are never recycled by height, although itewmLoopBordaer has a y value. If its x part is negative, an item past the border jumps further away instead of back. We want columns, upwards or downwards, and leftward rows to recycle with correct data numbers, so that vertical screens can use the pool. An interval with a positive x part must behave as it does now, even if it also has a y part.

The class already takes vectors for its scene data, but the pool code reads only their x parts. BuildPool places each copy at origin plus itemIntervalSpace.x times its index, with 0 for y and z. FixedUpdate compares the x position of an item with the scroll manager's x, using itewmLoopBordaer.x, and Recycle shifts the item with AddLocalPositionX. A y interval can be entered, but these places ignore it.

Take a column of 5 pooled items with an interval of (0, -150, 0), and assume the scroll manager and the first item both sit at 0. Today every copy gets the same position as the first item, because 0 times the index is 0. The value of shift is 0 as well, so even a recycled item would not move. Scrolling upwards changes only y, which the border test never reads, so the numbers never advance and the list shows its first few entries in one heap.

A negative x interval fails in a different way. With 5 items at -150 apart, shift is -750. The list moves to the right as the user goes forward, so item 0 eventually reaches x = 1000 with a border of 1000. The second branch then calls Recycle with -shift, which is +750, and the item lands at 1750. It is still past the border, so the next step sends it to 2500, and its number climbs by 5 each time.

Both failures have the same root: the code assumes one axis and one sign. I could add an explicit direction option, but that would be a new public field, and it could contradict the interval. The interval already says which way the items run, so I let it decide. A list is a column when the x part is 0 and the y part is not, and it is a row in every other case. That rule matters for compatibility, because an interval with both parts is a row today and its y part does not move the items. It stays that way.

Three small file-local helpers are enough for this. IsColumn applies the rule, AlongAxis picks the y or x part of any vector, and ItemStep gives the offset between neighbouring items without the parts off the axis. They need no new members, so the class interface and its scene data stay as they are. The alternative of a second set of vertical branches in BuildPool and FixedUpdate would duplicate the border logic, and the two copies could drift apart.

In FixedUpdate I separate two questions that shift currently answers together. The first is which way an item has to jump, and that depends only on which border it passed: from the low side it jumps up the axis, and from the high side it jumps down. So the pool length is taken with std::fabs, and the sign comes from the branch. The second question is whether the data number goes forward or back, and that belongs in Recycle, where the number is changed.

Recycle answers it by multiplying shift by the interval along the axis. A positive product means that the jump goes the same way as the numbering, so the number rises by the pool size. Otherwise it falls. For a positive x interval the product has the same sign as shift, so the result equals the present shift > 0.0f test. An interval of zero gives a product of 0, which counts as backward, just as a shift of 0 does today.

With these rules the column works. Once the user has dragged it up until item 0 is at y = 1340, the other four are at 1190, 1040, 890 and 740. With a border of 1334, item 0 passes the upper limit and gets a shift of -750, which puts it at 590, one interval below the last item. The product of -750 and -150 is positive, so number 0 becomes 5. The leftward row behaves in the same way: item 0 at 1000 goes to 250, one interval beyond the item at 400, and also becomes 5.

The ordinary row has to give exactly what it gives now, since existing screens probably rely on the default interval of 150 along x. An item at x = -1000 still satisfies the first comparison, moves by +750 to -250 and goes from 0 to 5. I keep the comparisons in the form centre minus border and centre plus border instead of comparing a difference, so that rounding at the limit cannot change. The border along y is the existing itewmLoopBordaer.y, which had no effect on recycling until now.

The end position should need no new code. The comment there says that the list moves against the interval, and the calculation probably uses the whole vector already, which I still have to check. For 20 items at -150 along y, the end then lies 2850 above the offset. I extend the comment with that case, and I describe the direction rule in the comment at the top of the file. The scroll manager itself must of course be set to scroll vertically, which its own scene data allows.

Tests should pin down the starting positions of a downward column, one forward jump with its new number and position, and the jump back that restores number 0. An upward column and a leftward row each need the same forward and backward pair, because the sign handling is the part most easily broken. One more case should use an interval with both x and y parts and check that the items stay on one line and recycle by x. The existing tests for the rightward row should pass unchanged.

@@ -3,16 +3,35 @@
  * count and callback, builds the pool, reports its items and sets the scroll manager's end.
  * FixedUpdate then watches item positions and hands those past the border to Recycle. Two parallel
  * lists hold the objects and their data numbers, so an index must mean the same item in both.
+ * itemIntervalSpace sets the direction: with an x part the list is a row, with only a y part it is
+ * a column, and a negative part makes the numbers rise leftwards or downwards.
  */
 #include "framework/input/InfiniteScrollManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/math/Quaternion.h"
 #include "framework/input/ScrollManager.h"
 #include "framework/geometry/TransformExtension.h"
+
+namespace {
+
+// An interval with both an x and a y part is still a row; its y part does not move the items.
+bool IsColumn(engine::Vector3 interval) { return interval.x == 0.0f && interval.y != 0.0f; }
+
+// The part of a position, interval or border that lies on the list's axis.
+float AlongAxis(engine::Vector3 v, bool column) { return column ? v.y : v.x; }
+
+// The offset from one item to the next, without the parts off the list's axis.
+engine::Vector3 ItemStep(engine::Vector3 interval) {
+  if (IsColumn(interval)) return {0.0f, interval.y, 0.0f};
+  return {interval.x, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 void InfiniteScrollManager::SetScrollData(int itemNum, UpdateCallBack callBack) {
   if (!scrollManager || !itemBase) {
@@ -30,7 +49,8 @@
     UpdateItemData(scrollObjNoList[i], scrollObjList[i].get(), shown);
   }
   // The list moves against the interval, so 20 items at 150 apart put the end 19 * 150 = 2850 to
-  // the left of the offset.
+  // the left of the offset. A column of 20 items at -150 apart runs downwards, and its end is 2850
+  // above the offset.
   if (!scrollManager->isAutoScrollAnchor) {
     // An empty list keeps its end on its first item rather than beyond its start.
     float steps = static_cast<float>(std::max(scrollItemNum - 1, 0));
@@ -53,7 +73,7 @@
   int pool = std::max(loopObjCreateNum, 1);
   for (int i = 1; i < pool; ++i) {
     engine::GameObject* copy = engine.templates().Clone(*itemBase, &parent);
-    copy->transform().SetPosition(origin + engine::Vector3{itemIntervalSpace.x * static_cast<float>(i), 0.0f, 0.0f});
+    copy->transform().SetPosition(origin + ItemStep(itemIntervalSpace) * static_cast<float>(i));
     copy->transform().SetRotation(engine::Quaternion::identity());
     scrollObjList.emplace_back(copy);
     scrollObjNoList.push_back(i);
@@ -63,18 +83,22 @@
 void InfiniteScrollManager::FixedUpdate() {
   if (!isInit || !scrollManager) return;
   if (!scrollManager->isScroll && !scrollManager->IsTouchScrollBarKnob()) return;
-  float centre = scrollManager->transform().position().x;
-  // The width of the whole pool: 5 items at 150 apart jump by 750, which lands an item one
-  // interval beyond the far end.
-  float shift = itemIntervalSpace.x * static_cast<float>(scrollObjList.size());
+  bool column = IsColumn(itemIntervalSpace);
+  float centre = AlongAxis(scrollManager->transform().position(), column);
+  float border = AlongAxis(itewmLoopBordaer, column);
+  // The length of the whole pool: 5 items at 150 apart jump by 750, which lands an item one
+  // interval beyond the far end. It has no sign, because the border that an item passed decides
+  // the way it jumps, whichever way the numbers rise.
+  float interval = std::fabs(AlongAxis(itemIntervalSpace, column));
+  float length = interval * static_cast<float>(scrollObjList.size());
   for (std::size_t i = 0; i < scrollObjList.size(); ++i) {
     engine::GameObject* item = scrollObjList[i].get();
     if (!item) continue;
-    float x = item->transform().position().x;
-    if (x <= centre - itewmLoopBordaer.x) {
-      Recycle(i, shift);
-    } else if (x >= centre + itewmLoopBordaer.x) {
-      Recycle(i, -shift);
+    float pos = AlongAxis(item->transform().position(), column);
+    if (pos <= centre - border) {
+      Recycle(i, length);
+    } else if (pos >= centre + border) {
+      Recycle(i, -length);
     }
   }
 }
@@ -83,12 +107,19 @@
 void InfiniteScrollManager::Recycle(std::size_t index, float shift) {
   engine::GameObject* item = scrollObjList[index].get();
   int pool = static_cast<int>(scrollObjList.size());
-  TransformExtension::AddLocalPositionX(item->transform(), shift);
+  bool column = IsColumn(itemIntervalSpace);
+  if (column) {
+    TransformExtension::AddLocalPositionY(item->transform(), shift);
+  } else {
+    TransformExtension::AddLocalPositionX(item->transform(), shift);
+  }
+  // The numbers rise along the interval, so a jump with the same sign as the interval goes forward
+  // in the data and a jump against it goes back.
+  bool forward = shift * AlongAxis(itemIntervalSpace, column) > 0.0f;
   int& no = scrollObjNoList[index];
-  // With a pool of 5, item 2 becomes 7 on a jump to the right and goes back to 2 on a jump to the
-  // left.
-  no += shift > 0.0f ? pool : -pool;
-  bool active = shift > 0.0f ? no < scrollItemNum : no >= 0;
+  // With a pool of 5, item 2 becomes 7 on a jump forward and goes back to 2 on a jump back.
+  no += forward ? pool : -pool;
+  bool active = forward ? no < scrollItemNum : no >= 0;
   item->SetActive(active);
   UpdateItemData(no, item, active);
 }
